A recorded run can feed several sinks at once, such as charts alongside the CSV, but the recorded-run tests do not check that delivery. We want coverage that each sink learns the start of the velocity curve before its first sample, that sinks are served in turn at every sample, and that the run's result does not depend on who listens. Otherwise a front end with two sinks could break unnoticed.

`RecordRun` has two forms. One takes a callback for finished CSV lines, and the other takes a vector of `SampleSink` pointers and promises to hand each sample to every sink in turn. The `Lines` helper returns CSV lines, so a test built on it sees a single listener and finished text. It cannot tell whether `Started` reaches a sink, whether a second sink gets anything, or in which order two sinks are served. As far as I can tell, the other tests here use the callback form too, so the sink interface probably has no direct check in this suite.

I want a small sink that writes what it is handed into a journal shared with other sinks. A separate list per sink would be simpler, but it would lose the order between sinks, and that order is part of the promise. With a shared journal, one vector comparison covers the `Started` call, the number of samples, their content and the interleaving. Each entry carries the sink's name, so a failure message shows directly who was skipped or served out of turn.

The expected values should not be new magic numbers. A sample entry uses `CsvSampleLine`, so it can be compared with the line that `Lines` returns for the same options. The start entry uses `PenRow`, which `PrepareStart` computes from the same speed text and decimal separator. If the model's figures ever change on purpose, this test then follows them and still checks only the delivery.

With `MaxSteps` at 12000 and a sample every 6000 steps, the run has two samples. For sinks named `first` and `second`, the journal must hold six entries: the start for `first`, the start for `second`, the first sample for each, then the second sample for each. If `RecordRun` handed both samples to `first` before `second` got any, the CSV lines from `Lines` would still be right and a check on them would pass, whereas the journal comparison fails. The same holds if `Started` never arrived: the CSV lines would not change, but the journal would have four entries instead of six. I assert that `lines` has two elements before indexing into it, so a wrong sample count fails cleanly.

The summary also deserves a check. The sinks only listen, so the summary of the run with two sinks must equal the one from the CSV run. The sink vector defaults to empty, so a run with no sink at all is a legal call, and its summary must match as well. Comparing through `SummaryLine` covers steps, time, the closest approach and the final speed and distance in one string. The three runs are only 12000 steps each, so they should add little to the suite's time. Nothing outside the tests has to change, because the interface already documents this behaviour.

@@ -18,6 +18,23 @@
     if (summary) *summary = s;
     return lines;
 }
+
+// Writes what it is handed into a journal that several sinks can share, so
+// that the order between them shows.
+class JournalSink final : public SampleSink {
+public:
+    JournalSink(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(journal) {}
+    void Started(const StartValues& start) override {
+        journal_.push_back(name_ + ": start " + std::to_string(start.PenRow));
+    }
+    void Sample(const SimState& s, const ReadoutTexts& texts) override {
+        journal_.push_back(name_ + ": " + CsvSampleLine(s, texts));
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string>& journal_;
+};
 
 // The whole 100-year run of the first preset. The expected last line holds
 // on every processor: sine and cosine are correctly rounded. Its raw values
@@ -81,6 +98,28 @@
               "speed_m_s=46045.9681484632747015 sun_distance_m=149600000000");
 }
 
+// Each sink learns where the velocity curve begins, then every sample goes
+// to both before the next one comes. Who listens does not change the run.
+TEST(RecordedRun, SinksAreServedInTurn) {
+    RunOptions options;
+    options.MaxSteps = 12000;
+    RunSummary summary;
+    const std::vector<std::string> lines = Lines(options, &summary);
+    ASSERT_EQ(lines.size(), 2u);
+    const int penRow = PrepareStart(options.SpeedText, options.DecimalSeparator).PenRow;
+    const std::string start = "start " + std::to_string(penRow);
+
+    std::vector<std::string> journal;
+    JournalSink first("first", journal), second("second", journal);
+    const std::vector<SampleSink*> sinks = {&first, &second};
+    EXPECT_EQ(SummaryLine(RecordRun(options, sinks)), SummaryLine(summary));
+    const std::vector<std::string> expected = {"first: " + start,    "second: " + start,
+                                               "first: " + lines[0], "second: " + lines[0],
+                                               "first: " + lines[1], "second: " + lines[1]};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(SummaryLine(RecordRun(options)), SummaryLine(summary));
+}
+
 // Ending at the auto-pause is ending with the step that fired it: the same
 // state and approach as a run limited to that many steps, which would go on
 // past it.
